The serial mount tests leave gaps that a wiring mistake could slip through. With LX200, south and east are never driven. With MasterMount, the one command that is checked has RA positive and DE negative. No test disconnects while a move is running, connects again after a disconnect, or brings back an adapter that was pulled. One comment also credits disconnecting with stop commands that the move probably sends itself. Please cover these situations on the simulated peer, keep the existing checks, and make it simple to start a test from a connected mount.

These tests work at the right level: they drive the program, let a peer on a pseudo-terminal decode the bytes, and look at what a mount would have done. The weakness is the choice of inputs. A swapped letter or a lost sign in a direction that no test uses would still give a green run, and the user would see a star pushed the wrong way.

The MasterMount test sets `PendingRA` to 50 and `PendingDE` to -12. That proves a positive RA and a negative DE, but code that always sent RA positive would pass it as well. The stream check in the LX200 test contains `:Mgn1230#` and `:Mw#`, so it covers a timed pulse north and an untimed move west. South and east do not appear there in either mode.

I want a table for LX200 with one row per direction, run once with `CheckLX200MoveGuide` on and once with it off. A row holds the pending counts and the two commands expected for them. For example, `PendingDE` of -123 should go out as `:Mgs1230#` when timed and be recorded as (0, -1230). When untimed it should go out as `:Ms#` and be recorded only once the stop arrives.

I keep the count at 123 in every row on purpose. The existing stream proves the text of a four-digit pulse, `:Mgn1230#`, but tells me nothing about whether a shorter number would be padded. Using 123 and -123 avoids asserting a format that I have only guessed at.

For untimed moves I allow a tolerance of one tick, which is 10 ms. The program counts ticks and then writes a stop, so the motion can last slightly longer than the requested time. A count of 123 may therefore be recorded as 1240 instead of 1230. A timed pulse carries its length in the command, so its tolerance is zero.

Each row and mode gets a fresh `SerialRig`. Running all eight combinations over one connection would make each row depend on how the previous move settled, and one failure would spoil the rows after it. A `SCOPED_TRACE` with the command and the mode tells me which combination failed.

Fresh rigs in loops make the set-up worth tidying. Today a test constructs the rig, then writes `Interface` into the settings, then calls `InitTelescope`. I let the constructor take the interface and add a `connect` method that prepares, connects, pumps the peer and reports whether the mount is connected. The two existing rig tests keep their own explicit steps, because they check what happens between preparing and connecting.

The next gap is disconnecting during a move. As I know the program, the LX200 connection sends `#:RG#` first and `#:Q#` last, so pulling the tick mark while the mount is slewing should stop it. The test starts a westward move of 50 ticks, lets ten more steps pass after the start is confirmed, and disconnects. The start falls in one of the first two steps, so the recorded motion has to lie between -110 and -100, well short of the full move.

After that I run 60 more steps and require the received bytes to stay the same. The countdown of the interrupted move may still be running inside the program at that point, and the test pins down that nothing from it reaches the mount. Connecting again must then add exactly `#:RG#` and nothing else, and the list of moves must still hold one entry.

For MasterMount I add the three sign combinations that are missing: both positive, RA negative with DE positive, and both negative. A pending pair of -50 and 12 should be recorded as (-500, 120). The test keeps stepping past the length of the pulse and still expects one recorded move, so a command that was repeated would also be caught. I compare the recorded pair and leave the exact spacing of the command text to the existing test.

The test for a vanished port has two places worth strengthening. Before the terminal goes away it asserts `MovingDE`, which is the program's own flag. Pumping the peer there and expecting `:Mn#` shows that the mount really was told to move, so the later failed stop matters. At its end it only shows that further ticks stay silent, and says nothing about whether the user can recover.

Recovery means opening a new peer, pointing COM3 at its path, preparing the interface again and connecting. The new terminal may have a different name, which is why the profile entry has to be written again. I expect the status bar to read "Telescope: LX200", the new peer to receive only `#:RG#`, and the message count to stay at one, because a successful connection should not produce another prompt. This rests on `InitTelescope` reading the profile entry afresh, which is probably so, since it is meant to run after every settings load.

I considered moving that last test onto `SerialRig` too. The rig owns its peer as a plain member, so destroying the peer halfway would need a different kind of ownership, and the rig also sets the delay after a slew and the same-time flag. I leave the test on its own set-up so that its conditions do not change.

One comment needs correcting. It says that disconnecting adds the stop commands for west, east and all motion, but the westward move is probably shorter than the 60 steps that run before the disconnect, so its own stop has already gone out. I check that both moves are recorded while the mount is still connected, and the comment then claims only the final stop for all motion. The full comparison of the stream stays as it is.

I leave out the focuser and pulses of fewer than four digits. I can't derive the direction sign of a focus move or the text of a short pulse from what these tests already establish, and a guessed expectation would be worse than none. The opening description of the tests also has to mention the new rig argument and the new scenarios.

@@ -1,9 +1,10 @@
 /*
  * Tests the serial mount link against a simulated peer that listens on a pseudo-terminal and hands
- * the motions it decodes to a recording mount. SerialRig maps COM3 in the settings profile to that
- * terminal and sets both mount ports to 3. Its step method moves the app clock and the mount clock
- * together, runs one timer and then pumps the peer. The tests drive connect, pending guide moves
- * and disconnect, then compare the exact bytes the peer received, the recorded moves, the form's
+ * the motions it decodes to a recording mount. SerialRig selects the given interface, maps COM3 in
+ * the settings profile to that terminal and sets both mount ports to 3. Its step method moves the
+ * app clock and the mount clock together, runs one timer and then pumps the peer. The tests drive
+ * connect, pending guide moves in every direction, disconnect (also during a move) and connecting
+ * again, then compare the exact bytes the peer received, the recorded moves, the form's
  * state and the logged events.
  */
 #include "mount/MountConnection.h"
@@ -39,7 +40,8 @@
 
 // The program with a serial mount on a pseudo-terminal named as COM3.
 struct SerialRig {
-    SerialRig() {
+    // interface is InterfaceLx200 or InterfaceMasterMount; nothing is prepared or connected yet.
+    explicit SerialRig(int interface) {
         EXPECT_TRUE(peer.open());
         app.ctx.paths.SettingsFilePath = app.home.file("settings.ini");
         // Port 3 only reaches the pseudo-terminal through this COM3 entry; with no entry, opening
@@ -47,6 +49,7 @@
         EXPECT_TRUE(ProfileFile::writeString("SerialPorts", "COM3", QString::fromStdString(peer.devicePath()),
                                              app.ctx.paths.SettingsFilePath));
         GuideSettings& s = app.ctx.settings;
+        s.Interface = interface;
         s.LX200Port = 3;
         s.MasterMountPort = 3;
         // No pause after a slew, so moves begin on the next tick.
@@ -56,6 +59,14 @@
         s.RADESameTime = true;
         app.ctx.moves->pStartMessageCapture();
         app.ctx.form1.setEnabled("Timer1", true);
+    }
+    // Prepares the interface and connects it, for tests that start from a connected mount. Returns
+    // whether the mount is connected.
+    bool connect() {
+        app.ctx.mount->InitTelescope();
+        app.ctx.mount->ConnectToTeleskope();
+        peer.pump();
+        return app.ctx.mount->connected();
     }
     // Each iteration stands for 10 ms. When Timer1 is enabled the app tick runs, otherwise the
     // move timer fires; the pump afterwards lets the peer answer before the next iteration.
@@ -76,9 +87,8 @@
 };
 
 TEST(SerialMount, Lx200SendsGuideRateFirstMovesAndStopsAllOnDisconnect) {
-    SerialRig rig;
+    SerialRig rig(InterfaceLx200);
     AppFixture& app = rig.app;
-    app.ctx.settings.Interface = InterfaceLx200;
     app.ctx.mount->InitTelescope();
     EXPECT_EQ(app.eventsWith("log:LX200 Ser Port Set3").size(), 1);
     EXPECT_FALSE(app.ctx.mount->connected()) << "LX200 waits for the user's Connect";
@@ -106,9 +116,12 @@
     // Two steps are enough to start the untimed westward move.
     EXPECT_EQ(rig.peer.commands().back(), ":Mw#");
     rig.step(60);
+    // The move has ended by its own stop, while the mount is still connected.
+    EXPECT_TRUE(app.ctx.mount->connected());
+    EXPECT_EQ(rig.mount.moves.size(), 2u);
     app.ctx.mount->mAscomConnect_Click();
     rig.peer.pump();
-    // After the moves, disconnecting adds stop commands for west, east and all motion.
+    // Disconnecting ends the stream with the stop command for all motion.
     EXPECT_EQ(rig.peer.received(), "#:RG##:Mgn1230##:Mw##:Qw##:Qe##:Q#");
     // The peer recognised every command it was sent.
     EXPECT_TRUE(rig.peer.unknown().empty());
@@ -121,10 +134,78 @@
     EXPECT_EQ(app.eventsWith("log:LX200 disconnected").size(), 1);
 }
 
+TEST(SerialMount, Lx200MovesInEachDirectionTimedAndUntimed) {
+    struct Case {
+        int ra; // pending ticks of 10 ms
+        int de;
+        const char* pulse; // the command with CheckLX200MoveGuide on
+        const char* start; // the first command with it off
+    };
+    const Case cases[] = {
+        {0, 123, ":Mgn1230#", ":Mn#"},
+        {0, -123, ":Mgs1230#", ":Ms#"},
+        {123, 0, ":Mge1230#", ":Me#"},
+        {-123, 0, ":Mgw1230#", ":Mw#"},
+    };
+    for (const Case& c : cases) {
+        for (bool timed : {true, false}) {
+            SCOPED_TRACE(testing::Message() << (timed ? c.pulse : c.start));
+            SerialRig rig(InterfaceLx200);
+            ASSERT_TRUE(rig.connect());
+            rig.app.ctx.settings.CheckLX200MoveGuide = timed;
+            rig.app.ctx.g.PendingRA = c.ra;
+            rig.app.ctx.g.PendingDE = c.de;
+            rig.step(3);
+            EXPECT_EQ(rig.peer.commands().back(), timed ? c.pulse : c.start);
+            // A pulse is recorded when it arrives, an untimed move only when it is stopped.
+            EXPECT_EQ(rig.mount.moves.size(), timed ? 1u : 0u);
+            rig.step(130);
+            ASSERT_EQ(rig.mount.moves.size(), 1u);
+            // The program's own timing may run one tick over; a pulse carries its exact length.
+            const int tolerance = timed ? 0 : 10;
+            EXPECT_NEAR(rig.mount.moves[0].first, 10 * c.ra, tolerance);
+            EXPECT_NEAR(rig.mount.moves[0].second, 10 * c.de, tolerance);
+            EXPECT_TRUE(rig.peer.unknown().empty());
+        }
+    }
+}
+
+TEST(SerialMount, Lx200DisconnectDuringAMoveStopsTheMountAndConnectsAgain) {
+    SerialRig rig(InterfaceLx200);
+    AppFixture& app = rig.app;
+    ASSERT_TRUE(rig.connect());
+    app.ctx.settings.CheckLX200MoveGuide = false;
+    app.ctx.g.PendingRA = -50;
+    rig.step(2);
+    ASSERT_EQ(rig.peer.commands().back(), ":Mw#");
+    rig.step(10);
+    EXPECT_TRUE(rig.mount.moves.empty()) << "the move is still running";
+
+    app.ctx.mount->mAscomConnect_Click();
+    rig.peer.pump();
+    EXPECT_FALSE(app.ctx.mount->connected());
+    EXPECT_EQ(rig.peer.commands().back(), ":Q#");
+    ASSERT_EQ(rig.mount.moves.size(), 1u);
+    // The move began in one of the first two steps and ran through the ten after them.
+    EXPECT_LE(rig.mount.moves[0].first, -100);
+    EXPECT_GE(rig.mount.moves[0].first, -110);
+
+    // Nothing of the interrupted move reaches the mount later on.
+    const std::string sent = rig.peer.received();
+    rig.step(60);
+    EXPECT_EQ(rig.peer.received(), sent);
+
+    // Connecting again greets the mount as the first time and starts no motion.
+    app.ctx.mount->mAscomConnect_Click();
+    rig.peer.pump();
+    ASSERT_TRUE(app.ctx.mount->connected());
+    EXPECT_EQ(rig.peer.received(), sent + "#:RG#");
+    EXPECT_EQ(rig.mount.moves.size(), 1u);
+}
+
 TEST(SerialMount, MasterMountSendsOneCommandForBothAxesAndNothingOnDisconnect) {
-    SerialRig rig;
+    SerialRig rig(InterfaceMasterMount);
     AppFixture& app = rig.app;
-    app.ctx.settings.Interface = InterfaceMasterMount;
     app.ctx.mount->InitTelescope();
     EXPECT_EQ(app.eventsWith("log:Mastermount COM set3").size(), 1);
     app.ctx.mount->ConnectToTeleskope();
@@ -145,6 +226,27 @@
     ASSERT_EQ(rig.mount.moves.size(), 1u);
     EXPECT_EQ(rig.mount.moves[0], std::make_pair(500, -120));
     EXPECT_EQ(app.eventsWith("log:Mastermount disconnected").size(), 1);
+}
+
+TEST(SerialMount, MasterMountKeepsTheSignOfEachAxis) {
+    struct Case {
+        int ra; // pending ticks of 10 ms
+        int de;
+    };
+    // The test above covers RA positive with DE negative.
+    const Case cases[] = {{50, 12}, {-50, 12}, {-50, -12}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "RA " << c.ra << ", DE " << c.de);
+        SerialRig rig(InterfaceMasterMount);
+        ASSERT_TRUE(rig.connect());
+        rig.app.ctx.g.PendingRA = c.ra;
+        rig.app.ctx.g.PendingDE = c.de;
+        // Long enough for the pulse to end, so a repeated command would show as a second move.
+        rig.step(60);
+        ASSERT_EQ(rig.mount.moves.size(), 1u);
+        EXPECT_EQ(rig.mount.moves[0], std::make_pair(10 * c.ra, 10 * c.de));
+        EXPECT_TRUE(rig.peer.unknown().empty());
+    }
 }
 
 TEST(SerialMount, APortThatCannotBeSetOrOpenedIsNamedInOneMessage) {
@@ -203,6 +305,9 @@
     app.ctx.g.PendingDE = 20;
     app.tick(); // starts the move
     ASSERT_TRUE(app.ctx.g.MovingDE);
+    // The mount has really been told to move, so the missing stop matters.
+    peer->pump();
+    EXPECT_EQ(peer->commands().back(), ":Mn#");
     // Destroying the peer removes the terminal while the move is still running.
     peer.reset(); // the adapter is pulled: the terminal goes away
     app.moveTimer->fire(25); // the stop cannot be written
@@ -221,6 +326,19 @@
     app.moveTimer->fire(10);
     QCoreApplication::processEvents();
     EXPECT_EQ(app.prompts.script.messages().size(), 1);
+
+    // Plugged in again, perhaps under another device name, the mount connects as the first time.
+    peer = std::make_unique<sim::SerialPeer>(mount);
+    ASSERT_TRUE(peer->open());
+    EXPECT_TRUE(ProfileFile::writeString("SerialPorts", "COM3", QString::fromStdString(peer->devicePath()),
+                                         app.ctx.paths.SettingsFilePath));
+    app.ctx.mount->InitTelescope();
+    app.ctx.mount->ConnectToTeleskope();
+    peer->pump();
+    EXPECT_TRUE(app.ctx.mount->connected());
+    EXPECT_EQ(app.ctx.form1.text("StatusBar1-1"), "Telescope: LX200");
+    EXPECT_EQ(peer->received(), "#:RG#");
+    EXPECT_EQ(app.prompts.script.messages().size(), 1) << "a connection that works needs no message";
 }
 
 } // namespace
